The localizer tests read Chinese text from DevLocal.ini only when the file is UTF-8 with a byte order mark, and only for the plain text "Cancel". Cover a GBK file too, and a source text with an "&" mnemonic, since the ini format allows both.

The present case writes a DevLocal.ini that starts with the UTF-8 mark EF BB BF, holds Cancel=X under [1033] and Cancel=取消 under [2052], and checks that Qt's "Cancel" comes back as 取消. The Localizer header documents more: the file may be GBK or UTF-8 with a mark, and source texts keep their mnemonics, as in "&OK=确定(&O)". A regression in GBK decoding, or in how "&OK" is kept as a key, would get past this case.

For the mnemonic I extend the file that is already written, because it needs only one more entry in section 2052 and one more expectation. I query it with localizer->translate() instead of QCoreApplication::translate, because the point is the stored key and value, and this way the check does not depend on which Qt context uses "&OK". The Cancel check still goes through Qt, so the installed translator stays covered.

GBK needs its own test, since the encoding applies to the whole file. The new file has no mark, and I write its Chinese text as byte escapes, because a literal 取消 in this source would reach the file as UTF-8. The bytes C8 A1 CF FB are 取消 in GBK, and C8 B7 B6 A8 are 确定. Neither sequence is valid UTF-8, so a loader that assumed UTF-8 could not produce the expected texts. The escape before "(&O)" ends cleanly, because "(" is not a hex digit.

With the present file, translate("&OK") has no entry to find and gives an empty text; with the extra entry it should give 确定(&O). The GBK file should give the same two translations as the marked one. I also expect the localizer to be active and ErrorLog.txt to be absent, so that a failed load shows up directly. The form owns the localizer, so the translation goes away when the test ends.

@@ -143,12 +143,14 @@
         // rather than X shows that the mark did not upset the parsing and that section 2052 was
         // used.
         ASSERT_TRUE(home.writeFile(QStringLiteral("DevLocal.ini"),
-            QByteArray("\xEF\xBB\xBF[1033]\r\nCancel=X\r\n[2052]\r\n") + "Cancel=取消\r\n"));
+            QByteArray("\xEF\xBB\xBF[1033]\r\nCancel=X\r\n[2052]\r\n") + "Cancel=取消\r\n&OK=确定(&O)\r\n"));
         QWidget form;
         auto *localizer = new platform::Localizer(&form);
         InitFormControls(&form);
         EXPECT_TRUE(localizer->isActive());
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+        // The "&" of a mnemonic belongs to the source text and to the translation alike.
+        EXPECT_EQ(localizer->translate(QStringLiteral("&OK")), QStringLiteral("确定(&O)"));
         EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("ErrorLog.txt"))));
     }
     // The localizer was destroyed with its form at the end of the block above. With no translator
@@ -167,4 +169,20 @@
     }
 }
 
+TEST(FormControls, LocalizerReadsAGbkDevLocalIni)
+{
+    TempProgramDir home;
+    // A file without a byte order mark is GBK. This source is UTF-8, so the GBK bytes are given as
+    // escapes: C8 A1 CF FB is 取消 and C8 B7 B6 A8 is 确定.
+    ASSERT_TRUE(home.writeFile(QStringLiteral("DevLocal.ini"),
+        "[2052]\r\nCancel=\xC8\xA1\xCF\xFB\r\n&OK=\xC8\xB7\xB6\xA8(&O)\r\n"));
+    QWidget form;
+    auto *localizer = new platform::Localizer(&form);
+    InitFormControls(&form);
+    EXPECT_TRUE(localizer->isActive());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    EXPECT_EQ(localizer->translate(QStringLiteral("&OK")), QStringLiteral("确定(&O)"));
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("ErrorLog.txt"))));
+}
+
 } // namespace
